Copying from the list with the keyboard goes wrong in two ways. Ctrl+Insert, which Qt also treats as a copy key on Linux and Windows, is left to the list's own copy. That puts the row's shortened display text on the clipboard, so a long phrase loses its end without warning. Also, holding down Return, Ctrl+C or keypad Enter copies over and over, which is a nuisance when a copy also pastes. Each of the desktop's copy keys should copy the whole phrase with the focus, once per press, without taking keys away from a screen reader.

The list has two routes to a copy today. Return and Ctrl+C are shortcuts of the `copy` action, and keypad Enter is a case in `listKey`. Both end in `copyPhraseWithFocus`, which selects the phrase with the focus if needed and runs `ListBoxDblClick` under `Guard`. The comment above the action says why the list's own copy is not wanted: it would take the row's shortened display text.

Ctrl+Insert falls between these two routes. `QKeySequence(QKeySequence::Copy)` builds a single sequence from the standard key, the primary one, which is Ctrl+C. Qt's binding table for Copy also holds Ctrl+Insert on X11 and Windows, and the action never gets it. The key press therefore reaches `listKey`, where the first test returns false for any modifier other than `Qt::KeypadModifier`. The event goes on to `QAbstractItemView::keyPressEvent`, which compares it with `QKeySequence::Copy` and copies the current index's display data.

Take a phrase of 600 characters. `TPhraseModel::DisplayedLength` is 512, so the row holds only a shortened text. With Ctrl+Insert, the modifiers are `Qt::ControlModifier`, `listKey` returns false, and the clipboard receives the shortened text. Since `copyPhraseWithFocus` is never called, nothing else that a normal copy does happens either. With the new test at the top of `listKey`, the same key is recognised as a copy key, `copyPhraseWithFocus` runs, and the function returns true, so the view's own copy is not reached and all 600 characters should be copied.

The second problem is key repeat. A `QAction` has `autoRepeat` on by default, so holding Return or Ctrl+C triggers the action again for every repeat the keyboard sends. Keypad Enter behaves the same way, because the `Qt::Key_Enter` case never looks at `isAutoRepeat()`. A press followed by five repeats calls `copyPhraseWithFocus` six times as long as the list keeps the focus. When the option that pastes after a copy is on, each of those calls may paste the phrase again. After the change, the same six events give one call.

The obvious fix for Ctrl+Insert is to pass `QKeySequence::keyBindings(QKeySequence::Copy)` to `setShortcuts`. I decide against it because of the comment beside `installEventFilter`: Insert is Orca's own key, and a shortcut is taken before the accessibility bridge is offered the press. Making Ctrl+Insert a shortcut would bring back exactly the conflict that `listKey` is there to avoid. Handling it as a plain key press keeps the screen reader first in line, and Ctrl+C stays a shortcut as it is.

For recognising the key, I prefer `QKeyEvent::matches(QKeySequence::Copy)` to a hand-written check for Ctrl with `Qt::Key_Insert`. It is the same comparison the view makes before its own copy, so the two cannot disagree about what a copy key is. It also covers any further copy binding that the platform defines, such as a dedicated copy key on some keyboards. `matches` ignores the keypad modifier, so Ctrl with the keypad's Insert counts as well.

The new test has to come before the modifier check in `listKey`, because most copy keys carry Ctrl. Keypad Enter moves into the same helper, still only when pressed without Ctrl, Shift or Alt, so its own `case` goes. The modifier condition is then needed in two places, and I give it a small helper of its own instead of writing it twice. Insert, Delete and Menu still go through the switch under the same condition as before.

A repeat of a copy key in `listKey` must still return true even though it does nothing. If it returned false, a held Ctrl+Insert would copy the whole phrase on the first press, and the first repeat would then let the view overwrite the clipboard with the shortened text. That would be worse than the present behaviour because it would look right for a moment. For the action, `setAutoRepeat(false)` is enough: as far as I know, Qt's shortcut handling consumes the repeats without triggering. If a repeated Ctrl+C did get through to the list, `listKey` would swallow it too.

I leave the repeat of Delete and Insert alone. Holding Delete to remove several phrases is something a user may do on purpose, and the problem here is about copying. Shift+Insert and Shift+Delete do not match `QKeySequence::Copy`, so they still fail the modifier check and return false as they do now.

The only caller of `listKey` I know of is the window's event filter, which calls it when the watched object is `ListBox`. The find field's Ctrl+Insert therefore keeps the line edit's own copy. The filter presumably passes only key presses, since otherwise the present Insert case would already fire twice. That is worth a quick look but should need no change. Both comments in `createKeyboard` name the keys and their routes, so they have to mention the other copy keys and the single copy per press.

A test should put a phrase longer than 512 characters in the list, send Ctrl+Insert to `ListBox`, and expect the complete phrase on the clipboard. It should do the same with the focus on a phrase that is not selected, and with the keypad modifier added. For repeats, it should send a press and then several auto-repeat events for keypad Enter and Ctrl+Insert, clear the clipboard after the press, and expect it to stay empty. Return and Ctrl+C need the same check through the shortcut route, because there the outcome depends on Qt dropping the repeats.

@@ -9,8 +9,30 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Whether the key is pressed without Ctrl, Shift and the like (a key of the keypad carries a
+// modifier that only says where it is).
+bool pressedAlone(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the key asks the list for a copy: keypad Enter, or any of the desktop's copy keys
+// (Ctrl+C, Ctrl+Insert and the like). The list view makes the same comparison before it copies
+// the row's display text by itself, so none of its copy keys is missed here.
+bool isCopyKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return true;
+    return key.key() == Qt::Key_Enter && pressedAlone(key);
+}
+
+} // namespace
 
 void TMainForm::createKeyboard()
 {
@@ -22,18 +44,22 @@
         item->setShortcutContext(Qt::WidgetShortcut);
     ListBox->addAction(Edit1);
     // Insert, Delete and keypad Enter are a screen reader's own keys on the keypad (Orca's key,
-    // its find and its "where am I"): the list takes them as plain key presses (listKey), which
-    // the accessibility bridge is offered first. As shortcuts they would be taken before it
-    // ever saw them.
+    // its find and its "where am I"), and Ctrl+Insert, a copy key, is pressed with one of them:
+    // the list takes them as plain key presses (listKey), which the accessibility bridge is
+    // offered first. As shortcuts they would be taken before it ever saw them.
     ListBox->installEventFilter(this);
 
-    // Return, keypad Enter and Ctrl+C copy the phrase with the focus whole, as a double-click
-    // does (the list's own copy would take the row's shortened display text). The focus can
-    // rest on a phrase that is not selected (at start, or after the arrows came to a stop): it
-    // is selected first, so that the keys never copy nothing (F2 and Delete do the same).
+    // Return, keypad Enter, Ctrl+C and the desktop's other copy keys (Ctrl+Insert) copy the
+    // phrase with the focus whole, as a double-click does (the list's own copy would take the
+    // row's shortened display text). Return and Ctrl+C are shortcuts, the others come to
+    // listKey. The focus can rest on a phrase that is not selected (at start, or after the
+    // arrows came to a stop): it is selected first, so that the keys never copy nothing (F2 and
+    // Delete do the same). A key held down copies once: where a copy also pastes, its repeats
+    // would paste the phrase again and again.
     auto* copy = new QAction(this);
     copy->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(QKeySequence::Copy)});
     copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
     ListBox->addAction(copy);
     connect(copy, &QAction::triggered, this, [this] { copyPhraseWithFocus(); });
 
@@ -67,12 +93,19 @@
 
 bool TMainForm::listKey(QKeyEvent* key)
 {
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // The copy keys come first, as most of them have a modifier. The repeats of a held one are
+    // taken as well, without another copy: the list would answer them with its own, which
+    // replaces the whole phrase on the clipboard by the shortened text.
+    if (isCopyKey(*key)) {
+        if (!key->isAutoRepeat())
+            copyPhraseWithFocus();
+        return true;
+    }
+    if (!pressedAlone(*key))
         return false;
     switch (key->key()) {
     case Qt::Key_Insert: Add1->trigger(); return true;            // Insert and keypad Insert
     case Qt::Key_Delete: Delete1->trigger(); return true;         // Delete and keypad Delete
-    case Qt::Key_Enter: copyPhraseWithFocus(); return true; // keypad Enter
     case Qt::Key_Menu: openMenuAtFocus(); return true;
     default: return false;
     }
